MoxFlicGoto gets slow in long animations. Any jump back, even by one frame, decodes the clip again from its first frame, and a long jump forward decodes every frame in between. Stepping backwards through a clip therefore repeats almost all the work at each step. Repeated jumps within a part of the clip that earlier jumps have rebuilt should cost only a few frames. The picture, the file position and the frame count must come out as they do now, and the answer should be 2 when the palette differs from before the call. Extra memory must stay bounded, and plain playback should not pay for it.

MoxFlicGoto has two cases today. If framesRead is at or past the target, it calls Rewind, which sets the file to firstFrameOffset and framesRead to 0. It then calls MoxFlicGetNext until framesRead reaches the target. If the target lies ahead, it skips the rewind and decodes forward from the current position. Both cases are correct, but the cost depends on the distance from the first frame or from the current one, and nothing learned in one call helps the next.

Take a 320 by 200 clip of 1000 frames, played to its end, so framesRead is 1000. MoxFlicGoto with 999 rewinds and decodes 999 frames. The next call with 998 finds framesRead at 999, rewinds again and decodes 998 frames. A user stepping backwards pays for nearly the whole clip at every step. A jump from frame 10 to frame 990 decodes 980 frames, even if that stretch has been decoded several times before.

The frames cannot simply be skipped, because each one is a set of changes to the picture before it. The reader's contract says that the caller's buffer keeps the previous frame because the deltas build on it. To resume in the middle, I need the complete state after some frame: the picture, the palette, the file position, the frame count and lastDataSize.

One alternative is to look for frames that carry a complete picture, since the format has byte-run and copy chunks that can do that. I decide against it. FLIC files usually hold one such frame at the start and deltas after it, so a search would probably find nothing useful in the clips that are slow. It would also have to prove that the chunk covers every row, and the palette could still depend on earlier frames. Saved state works for any mixture of chunks.

So I keep seek points: copies of the state at regular frame numbers. A jump picks the last point at or before the target. It uses that point when the jump goes back, or when the point lies ahead of framesRead on a forward jump. Otherwise the present behaviour applies: rewind for a backward jump, or carry on from the current picture for a forward one.

The important question is when a picture can be trusted enough to save. In MoxFlicGetNext the buffer belongs to the caller, who may have drawn on it or passed another one. Today a rewind repairs that, because the picture is cleared at frame 0 and rebuilt. If I saved whatever MoxFlicGetNext left in the buffer, a spoiled picture could come back on a later jump. I therefore save points only inside MoxFlicGoto, and only when that call started from the first frame or from an earlier point. Every saved picture is then built without the caller touching it in between.

This rule also keeps playback free of cost: a program that only calls MoxFlicGetNext never copies a picture. The price is that the first jump back still decodes from the start, and it saves points on the way. In the example, the jump to 999 decodes 999 frames and leaves points at 16, 32 and so on up to 992, which is 62 points and 3,968,000 bytes of pictures. The jump to 998 then restores frame 992 and decodes 6 frames, and the jump to 997 decodes 5. The forward jump from 10 to 990 restores frame 976 and decodes 14 frames.

Memory needs a firm limit, because pictures may be large. I allow 32 MiB per animation and derive the spacing from the frame count and the size of one point, with 16 frames as the minimum. A 640 by 480 clip of 2000 frames gets a point every 19 frames. The count can never exceed the budget, because the spacing is larger than the frame count divided by the number of points that fit. When a single picture exceeds the budget, as at 16384 by 4096, the spacing is 0, no point is saved and the function behaves as it does today.

The state needs somewhere to live. MoxFlic is a public C structure, so I leave its layout alone and let OpenFlicFile allocate a derived SeekableFlic that adds the list of points. Callers still receive a MoxFlic pointer with the same fields. MoxFlicClose has to delete the derived type, because MoxFlic has no virtual destructor. The other reader that calls OpenFlicFile probably releases its record through MoxFlicClose already, but that is worth checking before this goes in.

Saving a point allocates memory, and the library's C functions are documented as never throwing. A point is only a shortcut, so if its allocation fails I drop that point and let the jump continue. The list may then have a gap. For that reason I search it by frame number with std::upper_bound and do not compute an index from the spacing.

The return value needs care. Today the result is 2 when any frame decoded during the call changes the palette. When frames are skipped, I compare the restored palette with the one in the record and answer 2 if they differ, and a change in a frame decoded afterwards still gives 2. The one difference is a palette that changes and changes back within the skipped frames. The call can now answer 1 there, which is right for a caller who reloads the palette on 2, because its contents are the same as before the call.

There is one more palette detail. Rewind does not clear the palette, so in a clip whose first frame leaves some entries unset, those entries keep whatever a later frame put there. A seek point brings back the entries as they were when it was saved. For clips that set their whole palette at the first frame, which I expect is nearly all of them, both ways give the same colours. I leave Rewind as it is.

Targets at the edges keep their present meaning. A target of 0 or less has no seek point at or before it, so the file is rewound, nothing is decoded and the answer is 1. A target beyond the clip is still cut to frames. A target equal to framesRead still rebuilds the picture, because the caller may have passed a different buffer. It may now land exactly on a point and decode nothing, which is why the point also carries lastDataSize.

A test should use a clip of well over 32 frames, with a width that is not a multiple of 4 so that the padding is compared too. It should decode the clip once in order, keeping every picture and palette, then jump backwards and forwards to many targets. After each jump it should compare the whole pitch by roundedHeight buffer, the palette, framesRead and lastDataSize, and then check that the following MoxFlicGetNext gives the right next frame. It should also overwrite the buffer between calls before a backward jump, and change the palette in mid-clip to check that a jump back across the change answers 2.

@@ -1,9 +1,12 @@
 // The FLIC reader: MoxFlicOpen and friends, and the frame reader `mox encode` uses. Every
 // size read from the file is checked against the file before it is used.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/flic_format.h"
@@ -19,6 +22,25 @@
 using namespace flic;
 
 constexpr int32_t kDefaultDuration = 20000;  // 200 ms when the file gives none
+
+// Seek points of one animation: at least this many frames apart, and further apart when the
+// clip is so long or its pictures so large that they would pass the memory limit.
+constexpr int32_t kMinSeekSpacing = 16;
+constexpr size_t kSeekMemory = size_t{32} << 20;
+
+// Everything needed to go on decoding after `frame` frames as if they had just been read.
+struct SeekPoint {
+  int32_t frame = 0;
+  uint64_t position = 0;  // of the next frame in the file
+  uint32_t dataSize = 0;
+  std::array<uint8_t, 768> palette{};
+  std::vector<uint8_t> picture;  // pitch x rounded height
+};
+
+// The record behind every MoxFlic handed out: the public fields, then what MoxFlicGoto keeps.
+struct SeekableFlic : MoxFlic {
+  std::vector<SeekPoint> points;  // by rising frame
+};
 
 int32_t ClampDuration(int64_t hundredths) {
   return static_cast<int32_t>(std::clamp<int64_t>(hundredths, 1, std::numeric_limits<int32_t>::max()));
@@ -40,6 +62,54 @@
 void Rewind(MoxFlic& flic) {
   MoxFileSetPos(flic.file, flic.firstFrameOffset);
   flic.framesRead = 0;
+}
+
+// Bytes of the caller's frame buffer.
+size_t PictureBytes(const MoxFlic& flic) {
+  return static_cast<size_t>(flic.pitch) * static_cast<size_t>(flic.roundedHeight);
+}
+
+// Frames from one seek point to the next, or 0 when not even one point fits the memory limit.
+int32_t SeekSpacing(const MoxFlic& flic) {
+  const auto most = static_cast<int32_t>(kSeekMemory / (PictureBytes(flic) + sizeof(SeekPoint)));
+  return most == 0 ? 0 : std::max(kMinSeekSpacing, flic.frames / most + 1);
+}
+
+// Keeps the state after the frame just decoded when a seek point is due there. `frame` must have
+// been built from the first frame or from another point without the caller touching it.
+void KeepSeekPoint(SeekableFlic& flic, const uint8_t* frame) {
+  const int32_t spacing = SeekSpacing(flic);
+  if (spacing == 0 || flic.framesRead % spacing != 0) return;
+  if (!flic.points.empty() && flic.points.back().frame >= flic.framesRead) return;
+  try {
+    SeekPoint point;
+    point.frame = flic.framesRead;
+    point.position = MoxFileGetPos(flic.file);
+    point.dataSize = flic.lastDataSize;
+    std::memcpy(point.palette.data(), flic.palette, sizeof flic.palette);
+    point.picture.assign(frame, frame + PictureBytes(flic));
+    flic.points.push_back(std::move(point));
+  } catch (const std::bad_alloc&) {
+    // A point is only a shortcut: without it a later jump decodes more frames.
+  }
+}
+
+// The last seek point at or before `target`, or null.
+const SeekPoint* FindSeekPoint(const SeekableFlic& flic, int32_t target) {
+  const auto after = std::upper_bound(flic.points.begin(), flic.points.end(), target,
+                                      [](int32_t frame, const SeekPoint& point) { return frame < point.frame; });
+  return after == flic.points.begin() ? nullptr : &after[-1];
+}
+
+// Puts the reader and `frame` back to the state of `point`; true when that changes the palette.
+bool RestoreSeekPoint(SeekableFlic& flic, const SeekPoint& point, uint8_t* frame) {
+  MoxFileSetPos(flic.file, point.position);
+  flic.framesRead = point.frame;
+  flic.lastDataSize = point.dataSize;
+  std::memcpy(frame, point.picture.data(), point.picture.size());
+  const bool paletteChanged = std::memcmp(flic.palette, point.palette.data(), sizeof flic.palette) != 0;
+  std::memcpy(flic.palette, point.palette.data(), sizeof flic.palette);
+  return paletteChanged;
 }
 
 // Reads the next frame's chunk data and count; false when the frame cannot be read.
@@ -90,7 +160,7 @@
   // Callers allocate pitch x rounded height: refuse what no frame of this file could fill.
   if (!base::PictureSizeAllowed(pitch, roundedHeight) || firstFrame > MoxFileSize(file.get())) return nullptr;
 
-  auto* flic = new MoxFlic{};
+  auto* flic = new SeekableFlic{};
   flic->frames = base::LoadLe16(header + field::kFrames);
   flic->pitch = static_cast<int32_t>(pitch);
   flic->roundedHeight = static_cast<int32_t>(roundedHeight);
@@ -122,7 +192,7 @@
 
 extern "C" int MoxFlicGetNext(MoxFlic* flic, uint8_t* frame) {
   if (flic == nullptr || flic->file == nullptr || frame == nullptr) return 0;
-  const size_t bytes = static_cast<size_t>(flic->pitch) * static_cast<size_t>(flic->roundedHeight);
+  const size_t bytes = PictureBytes(*flic);
   // The ring frame after the last one only leads back to the first: start over instead.
   if (flic->framesRead >= flic->frames) Rewind(*flic);
   if (flic->framesRead == 0) std::memset(frame, 0, bytes);
@@ -142,12 +212,24 @@
 extern "C" int MoxFlicGoto(MoxFlic* flic, int32_t frameNumber, uint8_t* frame) {
   if (flic == nullptr || flic->file == nullptr || frame == nullptr) return 0;
   const int32_t target = std::min(frameNumber, flic->frames);
-  if (flic->framesRead >= target) Rewind(*flic);
+  auto& seekable = static_cast<SeekableFlic&>(*flic);
+  const bool back = flic->framesRead >= target;
   int result = 1;
+  // Start from a seek point when going back, or when one lies ahead on the way to the target.
+  const SeekPoint* point = FindSeekPoint(seekable, target);
+  const bool restore = point != nullptr && (back || point->frame > flic->framesRead);
+  if (restore) {
+    if (RestoreSeekPoint(seekable, *point, frame)) result = 2;
+  } else if (back) {
+    Rewind(*flic);
+  }
+  // Going on from the caller's own picture keeps no points: it may have been drawn on.
+  const bool rebuilt = restore || flic->framesRead == 0;
   while (flic->framesRead < target) {
     const int got = MoxFlicGetNext(flic, frame);
     if (got == 0) return 0;
     if (got == 2) result = 2;
+    if (rebuilt) KeepSeekPoint(seekable, frame);
   }
   return result;
 }
@@ -162,5 +244,5 @@
 extern "C" void MoxFlicClose(MoxFlic* flic) {
   if (flic == nullptr) return;
   MoxFileClose(flic->file);
-  delete flic;
-}
+  delete static_cast<SeekableFlic*>(flic);  // what OpenFlicFile made
+}
